The sentence playback tests that check a silent slot for a missing prompt, and the joins between elements whose files open late, take the sentence's output in one long render call. A real device asks for short buffers, so a slot normally starts or ends somewhere inside one buffer and continues into the next. An error in carrying the position from one call to the next would go unnoticed there. Run both tests with several buffer sizes as well as the single call, and keep the same frame-exact expectations for each size, because gapless playback must not depend on the device's buffer.

The test for the missing middle prompt asks for its whole sentence in one `rig.render` call: `thirdAt + 22050 + 2000` frames. With `thirdAt` equal to 4410 + 33075, that is 61535 frames. The test of the late-opened files does the same for the five elements left after the first one, with a single call for 23125 frames. Both then compare the result frame by frame, which is the right check, but the mixer only ever has to get through the sentence inside one call.

That is not how playback runs. The engine's default buffer is 512 frames, so a device makes many short calls, and `Mixer` has to remember the current slot and the offset inside it from one call to the next. A mistake in that carried state, such as a frame lost or repeated at the end of a call, leaves these two long renders correct and still produces an audible fault. The mixer does divide its work into chunks of 1024 frames, so one long call exercises some of this, but the boundary between two calls is a different one.

I want the same expectations to hold for several call sizes. A small helper, `renderInBlocks`, asks the rig for `block` frames at a time and concatenates the pieces, so the comparisons that follow receive one vector with the same layout as before. The last piece is shortened to what remains, because the offsets checked afterwards assume exactly the requested number of frames. A `block` of 0 keeps the single call, so the present case remains as one of the rows.

The sizes come from a shared `addBlockRows` function, used as the `_data` slot of both tests. I prefer QtTest rows to a loop inside the test body, because a failure then names the size that broke and the remaining sizes still run. Each row also builds its own `SentenceRig`, so no mixer state passes from one size to the next. I leave `SentenceRig::render` as it is, since a different default there would change what every other user of the rig exercises.

Each size has a reason. 512 is the engine's default buffer, and 64 stands for a low-latency device. 441 divides 4410, 37485 and 59535 exactly, so in the first test every slot ends precisely on the edge of a call, which is where an off-by-one error would probably appear. 1500 is larger than the mixer's 1024-frame chunk, so each full call is itself split unevenly. I leave out a size of one frame: it would need more than sixty thousand calls for the first test alone and would probably be slow for little extra coverage.

Take the first test with 512. Today there is one call for 61535 frames. With blocks there are 120 full calls and a last one of 95 frames, and the first prompt ends at frame 4410, which is 314 frames into the ninth call. The silent slot must begin there, and the third prompt must begin at frame 37485. With 441 the same sentence takes 140 calls, the last of 236 frames, and the first prompt ends exactly with the tenth call.

In the second test, 512 gives 45 full calls and one of 85 frames. The join between the first two of the remaining elements is at frame 6000, 368 frames into the twelfth call. The elements are still compared in order at the same running position `at`. I use blocks only for this part of the sentence, because this is where one element follows another; the opening element is a single sound without a join.

The expected values stay the same for every row, so a failure at one size points directly at the mixer's handling of call boundaries. The sentence timer does not affect the rendered frames, since the rig fetches them by hand and the helper processes no events between calls. Both test bodies now run five times, and I expect the extra time to be small because their sound files are short.

@@ -37,6 +37,30 @@
     return it == end ? QString() : u"sound at frame %1"_s.arg((it - out.begin()) / 2);
 }
 
+// What rig.render(frames) gives, asked for `block` frames at a time as a device does (the last
+// block may be shorter); a `block` of 0 asks for everything in one call.
+std::vector<qint16> renderInBlocks(SentenceRig &rig, int frames, int block) {
+    if (block <= 0)
+        return rig.render(frames);
+    std::vector<qint16> out;
+    out.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<qint16> part = rig.render(std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The rows of a test whose sentence must sound the same whatever the device's buffer.
+void addBlockRows() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("one call") << 0;
+    QTest::newRow("64 frames") << 64;
+    QTest::newRow("441 frames") << 441; // 4410 and Silent are multiples: slots end on its edges
+    QTest::newRow("512 frames") << 512; // the engine's default buffer
+    QTest::newRow("1500 frames") << 1500; // more than the mixer's chunk of 1024
+}
+
 struct Wav {
     const char *name;
     int frames, rate;
@@ -64,7 +88,9 @@
 class TestSentencePlayback : public QObject {
     Q_OBJECT
 private slots:
+    void missingMiddlePromptIsAnExactSilentSlot_data() { addBlockRows(); }
     void missingMiddlePromptIsAnExactSilentSlot() {
+        QFETCH(int, block);
         SentenceRig rig;
         QVERIFY(
             listen(rig, {{"After.wav", 4410, 44100}, {"Meters.wav", 11025, 22050}}, {0, 5, 11}));
@@ -74,7 +100,8 @@
         const std::vector<qint16> first = heard(4410, 44100);
         const std::vector<qint16> third = heard(11025, 22050);
         const std::int64_t thirdAt = 4410 + Silent;
-        const std::vector<qint16> out = rig.render(static_cast<int>(thirdAt) + 22050 + 2000);
+        const std::vector<qint16> out =
+            renderInBlocks(rig, static_cast<int>(thirdAt) + 22050 + 2000, block);
         QCOMPARE(mismatch(out, 0, first), QString());
         QCOMPARE(nonSilent(out, 4410, Silent), QString());
         QCOMPARE(mismatch(out, thirdAt, third), QString());
@@ -228,7 +255,9 @@
         QVERIFY(!rig.c.chkListen->isChecked());
     }
 
+    void firstElementSoundsBeforeTheOtherFilesAreOpened_data() { addBlockRows(); }
     void firstElementSoundsBeforeTheOtherFilesAreOpened() {
+        QFETCH(int, block);
         SentenceRig rig;
         QVERIFY(listen(
             rig,
@@ -245,7 +274,8 @@
         QCOMPARE(audio::EngineProbe::liveStreams(rig.engine.real), 3);
         const std::vector<qint16> after = heard(4410, 44100), meters = heard(3000, 22050),
                                   then = heard(2205, 44100);
-        const std::vector<qint16> out = rig.render(6000 + 4410 + 2205 + 6000 + 4410 + 100);
+        const std::vector<qint16> out =
+            renderInBlocks(rig, 6000 + 4410 + 2205 + 6000 + 4410 + 100, block);
         std::int64_t at = 0;
         for (const auto *e : {&meters, &after, &then, &meters, &after}) {
             QCOMPARE(mismatch(out, at, *e), QString());
